The inactivity time-out mishandles changes made while its countdown is open. A new interval set at that moment starts the timer underneath the countdown, so a second countdown can open on top of the first. If the time-out is removed during the countdown, the answer still takes effect: the timer starts again or the action runs. If the time-out is destroyed during the countdown, the expiry carries on with an object that is gone. A new interval should wait for the user's answer, and an expiry whose time-out was removed or destroyed should have no further effect.

The weak spot is `expire()`. It stops the timer, clears `m_running`, and then asks the condition and the countdown from inside the same call. The countdown is a modal dialog in the program, so an event loop runs while `expire()` is still on the stack. Any other code of the program can run in that time, including code that calls back into this same `InactivityTimeout`. The present code guards against only three such calls, namely input, which the comment above `m_running = false` mentions, a nested `expire()`, which returns because `m_running` is false, and a repeated `install()`, which returns because `m_installed` is true.

The first unguarded call is `setInterval()`. It stores the new value and then calls `restart()`, whether or not a countdown is open. That call starts the timer and marks the object as running again, which is the state that `expire()` has just cleared on purpose. The main form hands out a hook that forwards to `setInterval()`, so a call during the countdown is plausible, for example when a record load finishes late.

Take an interval of 120000 ms that has run out and an open countdown, which closes by itself after about 24 seconds. Now `setInterval(10000)` is called. Under the present code the timer runs for 10 seconds and expires, `expire()` is let through because the object counts as running, and a second countdown opens over the first. If both run down, the action runs twice. Under the new code the value 10000 is stored and the timer stays stopped. If the user keeps working, the restart after the countdown uses 10000.

The second case is `remove()` during the countdown. It stops the timer, takes the event filter away and clears `m_installed`, but `expire()` never looks at any of that once the countdown returns. If the user chooses to keep working, `timedOut` is false and `restart()` starts the timer of a time-out that is no longer installed. A later `remove()` does not help either, because it returns at once when `m_installed` is false. If the countdown runs down instead, the action is executed although the time-out was removed.

Destruction is the worst form of the same case. The destructor calls `remove()`, and after that `expire()` still writes `m_timedOut` and reads `m_action` in freed memory. The function objects are members too, so the countdown function would be destroyed while it is being executed. A modal dialog whose owning form goes away underneath it is a realistic way to get there.

A check of `m_installed` after the countdown is the obvious small fix, but it is not enough. It reads a member, so it is itself invalid after destruction. It also gives the wrong answer when the time-out is removed and installed again during the countdown: `m_installed` is true then, and the old answer would run the newly installed action. What has to be known is whether this particular expiry is still valid, and that has to be recorded somewhere that outlives the object.

For `setInterval()`, testing `m_running` looks tempting as well. However, `m_running` is also false after a time-out whose action has already run, and today a new interval set at that point starts a new period. I want to keep that behaviour, so `setInterval()` has to tell an open decision apart from a finished one. No existing member does so.

I therefore represent an open expiry by a small object, `PendingExpiry`, on the stack of `expire()`. It holds a pointer to its owner and a link to the next outer open expiry. `remove()` cancels the entries of its owner by setting that pointer to null, and `setInterval()` asks whether an entry for its owner is open. Because the marker lives on the stack, `expire()` can still read it safely after the `InactivityTimeout` is gone. The class stays in an unnamed namespace, so the public interface does not change.

A linked stack suits the situation because nested modal calls return in reverse order, so the constructor and destructor only have to push and pop one pointer. The destructor also covers an exception thrown by the condition or the countdown. The head pointer is a plain static without a lock. This relies on these objects being used on the GUI thread alone, which holds for a modal dialog and an application-wide event filter, and I state it in the comment.

The order inside `expire()` matters. The condition is asked first, and a true result is a time-out without a countdown, as now. If the condition itself removes the time-out, no countdown opens. After the countdown the cancelled state is checked before any member is touched, and a cancelled expiry returns without storing an outcome. If the object is still alive in that case, `m_timedOut` keeps the result of the previous expiry, which is sensible because this one was never decided.

The marker has to go out of scope before the action runs, hence the inner block. With the marker still open, a `setInterval()` call from within the action would only store the value, whereas today it starts a new period. Once the block ends, the outcome is settled and the functions behave as they do now. The restart after the user keeps working also follows the block, and it reads `m_interval` at that point, so it picks up a value stored during the countdown.

`expire()` also takes copies of the condition, the countdown and the action before it calls any of them. This keeps each function object alive until it returns, even if the object is destroyed or `install()` assigns a new action in between. The cost is three `std::function` copies per expiry, which is negligible at intervals of minutes. One consequence is that a callable that counts in its own by-value state would start from the stored state on each expiry. Callables that capture references or `this`, as the main form's timer callback does, are not affected.

Tests should drive this with the fake timer and a countdown function that calls back into the object. One case calls `setInterval(10000)` inside the countdown, checks that the timer is not started there, and then checks a start with 10000 after the answer to keep working. Two more call `remove()` inside the countdown, once for each answer, and expect neither a start nor the action. A fourth removes and installs again, and expects the new period to run while the old answer runs no action.

A test for destruction should hold the object in a `std::unique_ptr`, reset it inside the countdown and check that the action does not run. It is most useful under an address sanitizer, since a stray write may otherwise go unnoticed. It is also worth pinning that `setInterval()` after a completed time-out still starts the timer, because that is what separates this solution from a plain test of `m_running`. The declaration of `setInterval()` describes the new interval as applied at once, so its comment probably deserves a follow-up about the open countdown.

@@ -4,6 +4,9 @@
  * time while m_running is set. On expiry, a condition may skip the countdown; otherwise the
  * countdown decides between a restart and the action. TimeoutCountdown holds the counting logic
  * apart from any window.
+ *
+ * The countdown is modal, so other code runs while an expiry is being decided. PendingExpiry
+ * tracks such an expiry: a new interval waits for its outcome, and a removal cancels it.
  */
 #include "app/shell/inactivity.h"
 
@@ -12,6 +15,60 @@
 #include <utility>
 
 namespace cvn {
+
+namespace {
+
+// One expiry whose outcome is still open. expire() keeps it on the stack while the condition and
+// the countdown run, because code that runs meanwhile can change the interval, remove the
+// time-out or destroy it. Being on the stack, it can still be read after the owner is gone.
+//
+// Nested modal calls return in reverse order, so the open expiries form a stack. It has no lock:
+// time-outs are used on the GUI thread only.
+class PendingExpiry
+{
+public:
+    explicit PendingExpiry(const InactivityTimeout *owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingExpiry() { s_innermost = m_outer; }
+    PendingExpiry(const PendingExpiry &) = delete;
+    PendingExpiry &operator=(const PendingExpiry &) = delete;
+
+    // True once the owner was removed; it may no longer exist then.
+    bool cancelled() const { return m_owner == nullptr; }
+
+    // Whether an expiry of this owner is still being decided.
+    static bool isOpen(const InactivityTimeout *owner)
+    {
+        for (const PendingExpiry *p = s_innermost; p; p = p->m_outer) {
+            if (p->m_owner == owner)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the effect from every open expiry of this owner.
+    static void cancel(const InactivityTimeout *owner)
+    {
+        for (PendingExpiry *p = s_innermost; p; p = p->m_outer) {
+            if (p->m_owner == owner)
+                p->m_owner = nullptr;
+        }
+    }
+
+private:
+    const InactivityTimeout *m_owner; // null once cancelled
+    PendingExpiry *m_outer;
+
+    static PendingExpiry *s_innermost;
+};
+
+PendingExpiry *PendingExpiry::s_innermost = nullptr;
+
+} // namespace
 
 QtTimerBackend::QtTimerBackend(std::function<void()> expired)
 {
@@ -74,7 +131,8 @@
 
 InactivityTimeout::~InactivityTimeout()
 {
-    // Stops the timer, so the backend must outlive this object.
+    // Stops the timer, so the backend must outlive this object. An expiry that is still being
+    // decided is cancelled and does not touch this object again.
     remove();
 }
 
@@ -100,6 +158,10 @@
     if (!m_installed)
         return;
     m_interval = milliseconds;
+    // While an expiry is being decided the timer must stay stopped, or a second countdown could
+    // open over the first. If the user keeps working, expire() restarts with the new interval.
+    if (PendingExpiry::isOpen(this))
+        return;
     restart();
 }
 
@@ -109,6 +171,8 @@
         return;
     m_timer.stop();
     m_running = false;
+    // If the countdown is open, its answer must neither restart the timer nor run the action.
+    PendingExpiry::cancel(this);
     if (m_filter) {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeEventFilter(m_filter.get());
@@ -138,19 +202,32 @@
     m_timer.stop();
     // Cleared before the countdown opens, so that input during it does not restart the timer.
     m_running = false;
+    // Copies, because a function may destroy this object or install another action while it is
+    // still being executed.
+    const Condition condition = m_condition;
+    const Countdown countdown = m_countdown;
+    const Action action = m_action;
     bool timedOut = true;
-    // A true condition times out without asking. With no countdown set, the result is a time-out
-    // as well.
-    if (!(m_condition && m_condition()))
-        timedOut = !(m_countdown && m_countdown());
+    {
+        PendingExpiry expiry(this);
+        // A true condition times out without asking. With no countdown set, the result is a
+        // time-out as well.
+        timedOut = condition && condition();
+        if (!timedOut && !expiry.cancelled())
+            timedOut = !(countdown && countdown());
+        // Removed meanwhile, perhaps destroyed: no member may be used from here on.
+        if (expiry.cancelled())
+            return;
+    }
+    // The expiry is decided, so an interval set by the action starts the timer at once.
     // Stored before the action runs, so the action can already read the outcome.
     m_timedOut = timedOut;
     if (!timedOut) {
         restart();
         return;
     }
-    if (m_action)
-        m_action();
+    if (action)
+        action();
 }
 
 TimeoutCountdown::Tick TimeoutCountdown::tick()
